The command line accepts some values that do not have the documented form. `--size +390x844` and `--text-size " 150"` are taken as if they were plain numbers. A URL passes as soon as it has a colon anywhere and no leading hyphen, so `:vehicles`, `12:30` and `/tmp/a:b` are accepted although none begins with a scheme.

Signs and spaces in these numbers should be refused, and so should a URL that does not begin with a valid scheme and a colon. The help text should state both rules, so that a mistyped call is explained instead of being passed on.

`numberIn` relies on `QString::toInt` to decide whether a text is a number and then compares the result with inclusive bounds. `toInt` is more generous than the command line means to be, because it accepts a leading plus sign and ignores whitespace around the digits. The URL loop has a similar weakness. It refuses an argument only if it starts with a hyphen or contains no colon at all, while its own message says that `SCHEME:...` is expected.

For a number, take the side "+390" with the bounds 240 and 8000. Today `toInt` returns 390 and sets `isNumber`, so the function returns 390. Once the text has to consist of digits, the plus sign fails the check and the function returns nothing, just as it does for "239". The same happens to " 150" with the bounds 100 and 200: it gives 150 today and will give nothing. The callers probably need no change, because an empty result already means a refusal, as the check of `options.textSize` shows.

For a URL, take ":vehicles". It does not start with a hyphen and it contains a colon, so today it ends up in `options.url`. `main.cpp` passes the parsed options to `requestOf`, so such a text can probably reach a client that is already running. With a scheme check, the colon at position 0 leaves no room for a scheme, and the argument is refused with the existing message. "12:30" fails because its first character is a digit, and "/tmp/a:b" fails because its first character is a slash.

I define a scheme in the usual way for URLs: a letter, followed by letters, digits, plus, hyphen or dot, up to the first colon. I could parse the argument with `QUrl` instead, but that brings in another class with its own tolerant rules, and the question here is only how the text begins. Checking the characters directly is short and matches what the message promises. It also makes the separate hyphen test unnecessary, because a hyphen is not a letter.

The digit and letter tests have to be limited to ASCII. `QChar::isDigit` and `QChar::isLetter` accept characters of other scripts, so a scheme with an accented letter would pass. I therefore write two small predicates with explicit ranges and use them for both numbers and schemes. I keep `toInt` after the digit check, because it still handles overflow and empty text. `std::all_of` is true for an empty range, so an empty text gets past the digit check, and `toInt` then rejects it as before.

Some inputs deliberately stay valid. Leading zeros such as "0390" are still digits and still give 390. A URL such as "fleetor:" with nothing after the colon has a scheme, and I see no reason here to judge the rest of it. Something like "host:80" also remains acceptable, since "host" is a well-formed scheme and the text alone cannot show that a port was meant. If several URLs are given, each is still checked and the last one still wins.

The refusal messages can stay as they are, but the help should state the rules. `main.cpp` prints the usage to `stderr` when parsing fails, so the help text is probably read together with the message. A person who typed "+150" is told that a percentage from 100 to 200 is expected, and that alone does not explain the refusal. The descriptions of `--size` and `--text-size` should therefore mention digits only, and the description of the URL should say what it starts with.

Tests should pin down refusals for "+390x844", "390x 844", "+150" and " 150", and for the URLs ":vehicles", "12:30" and "/tmp/a:b". They should also confirm that "fleetor:vehicles" and a scheme containing a plus sign or a dot are accepted, so that the check does not become too strict. The bounds themselves do not move, so 240 and 8000 for a side must still be accepted, as the existing test of "240x8000" expects.

@@ -31,16 +31,21 @@
          "List and vehicle side by side, as on a tablet. Without --phone and --tablet the screen and "
          "the width of the window decide, also when it is resized."},
         {"size",
-         "Size of the window in points, each side from 240 to 8000 (390x844 by default, 1024x768 on a "
-         "tablet, less on a smaller screen).",
+         "Size of the window in points, each side from 240 to 8000 in digits only (390x844 by default, "
+         "1024x768 on a tablet, less on a smaller screen).",
          "WIDTHxHEIGHT"},
         {"dark", "The dark appearance, whatever the system's is."},
         {"language", "Use that language, for instance de, instead of the system's.", "CODE"},
-        {"text-size", "Text of that size, from 100 to 200, whatever the system's is.", "PERCENT"},
+        {"text-size",
+         "Text of that size, from 100 to 200 in digits only, whatever the system's is.",
+         "PERCENT"},
         {"fresh", "Forget the accepted terms, the sign-in and all settings first; crash reports stay."},
         {"help", "Print this text and exit."},
     });
-    addPositionalArgument("URL", "fleetor:vehicles opens the choice of the widget's vehicle.", "[URL]");
+    addPositionalArgument("URL",
+                          "Starts with a scheme (a letter, then letters, digits, +, - or .) and a colon; "
+                          "fleetor:vehicles opens the choice of the widget's vehicle.",
+                          "[URL]");
   }
 
   // The value only when the option was given.
@@ -49,9 +54,30 @@
   }
 };
 
+// ASCII only, unlike `QChar::isDigit` and `QChar::isLetter`, which also take those of other scripts.
+bool isDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(QChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with a scheme and its colon. For example, ":vehicles", "12:30" and
+// "/tmp/a:b" do not.
+bool hasScheme(const QString& url) {
+  const qsizetype colon = url.indexOf(':');
+  if (colon < 1 || !isLetter(url.front())) return false;
+  return std::all_of(url.begin(), url.begin() + colon, [](QChar c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // Bounds are inclusive; text that is not a number, empty text and out-of-range numbers all give
-// nothing. For example, "239" gives nothing for a side.
+// nothing. For example, "239" gives nothing for a side. Neither do "+390" and " 390", which `toInt`
+// alone would take.
 std::optional<int> numberIn(const QString& text, int smallest, int largest) {
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   bool isNumber = false;
   const int number = text.toInt(&isNumber);
   return isNumber && number >= smallest && number <= largest ? std::optional(number) : std::nullopt;
@@ -111,10 +137,10 @@
     if (!options.textSize)
       return refuse(QString("invalid text size \"%1\": expected a percentage from 100 to 200").arg(*size));
   }
-  // Each positional argument must have a scheme and must not look like an option; if several are
-  // given, the last one wins.
+  // Each positional argument must start with a scheme, which also refuses one that looks like an
+  // option; if several are given, the last one wins.
   for (const QString& url : parser.positionalArguments()) {
-    if (url.startsWith('-') || !url.contains(':'))
+    if (!hasScheme(url))
       return refuse(QString("invalid URL \"%1\": expected SCHEME:...").arg(url));
     options.url = url.toStdString();
   }
